Some checks of the menu and export copy tests are too narrow to catch a wrong copy. The data dictionary case ignores every byte from the labels pointer through `text2`, and nothing looks at the copied labels, at the comparisons in the query and dictionary menus, or at the sub-menu beyond its file name. The export test compares only the first of ten identical items, and after packing it reads one sub-name or one count. Make these checks cover the copied contents, every export item and its sub-names, and which items a failed pack leaves packed or empty.

The weakness is in what the tests compare. `expectSameBytesBut` skips any byte inside a replaced range, so a range that is too wide switches the check off for everything it spans. The data dictionary case has one range, from `M::labels + 4` to `M::text2 + 8`. With `labels` at 264 and `text2` at 320, that is bytes 268 up to 328.

That span holds more than replaced pointers. It also holds the count of `more` at 280, the count of `qualifiers` at 296, and the null `text2` pointer. A copy has to hand on all three unchanged, and none of them is compared today. The comment beside `text2` even says that its pointer bytes may differ, which is more permission than a null text needs.

Take a dictionary copy that makes all its blocks but leaves 0 in the qualifier count. The source has 1 at byte 296 and the copy has 0, yet the present range skips that byte and the byte comparison passes. If each list gets its own range, from 4 to 16 bytes past its start, the count is compared and the failure is reported at byte 296. The padding and the pointer of each list stay exempt, because the copy legitimately replaces the pointer.

With `text2` outside every range, its eight zero bytes have to match. That should be safe with the library as it stands: the expected sizes for this case already leave no room for a second duplicated text, and a stray value there would probably reach the release as a pointer to free. `text1` needs no extra range, since the loop over `c.texts` adds one for its pointer.

Comparing counts still says nothing about what the new pointers lead to. The expected sizes prove that blocks of 48, 24 and 56 bytes are allocated, but not that they hold the right things. So I also follow the pointers: the label entries have to keep their identifiers and data types, and a text label has to be duplicated. A comparison has to keep its operation, code and operand tags, sit in a block of its own, and have its right operand's text duplicated.

The query menu and the dictionary menu both end in such a comparison. In the query it is the child of a NOT node, and in the dictionary it is the single element of the qualifier list. In both cases I have a pointer to a node in the copy and one in the source, so one helper serves both. I read these records at typed-in offsets rather than through the library's structs, because that is how the rest of these checks work and a misread header would otherwise hide itself.

The list menu has a smaller version of the same gap. Its second item leads to a file menu, and only that menu's file name is checked. The remaining bytes of the 704-byte record could be garbage without anyone noticing. The same byte comparison used for a top-level file menu fits here, with only the file name pointer exempt. I assert first that the pointer is not null, so a missing sub-menu gives a failed check rather than a crash.

The export check has two faults that reinforce each other. It passes `at::Export::subNames` as the size, so it compares 264 bytes, which is the first item without its sub-names. The ten records are also all built from seed 1, so even a wider comparison could hardly tell one item from another. A copy that wrote the first item's type and name into all ten places would pass.

Giving the records the seeds 1 to 10 fixes the second fault. The first byte of a seeded record is the seed itself, so item 0 starts with 1 and item 1 starts with 2. If the copy repeated item 0, the full comparison would fail at byte 280, the start of the second item, where it finds 1 instead of 2. I compare the whole array in one call because the reported byte number then identifies the item as well.

Two ranges per item stay exempt in that comparison: the bytes between the end of the name and `subNames`, as today, and the padding and pointer of the sub-name list. The sub-name count is compared. For the odd items the three names are then read from the copied array, which must not be the caller's. I do not assert anything about the pointer of an item with a count of 0, because nothing here promises a particular value for it.

The pack check has the same narrowness. On success it reads only the third name of item 1, and on failure only the count of item 9. The header documents that the items following the first failure are emptied and that a name list whose packing fails becomes empty. Items before the failure should therefore be packed, and the failing one and all later ones should be empty.

I can pin that down without knowing how many allocations each item needs. I walk the items in order and note the first odd item whose count is 0. Before that point each odd item must have 3 names with the right texts, and from that point on each count must be 0. If the failure strikes at item 5, then items 1 and 3 must read as packed and items 5, 7 and 9 must be empty. Today only item 9 is looked at in that run.

After the walk, having found an emptied item must agree with `sw.failed()`. That keeps both present checks: a failed run still requires item 9 to be empty, and a successful run still requires "View2" in item 1. I use non-fatal checks in this loop so that a mismatch still reaches the release of the sub-names below it, and I bound the name loop by 3 so that a wrong count cannot read past `subNames`.

I avoid `SCOPED_TRACE` in these new loops because they run while an allocation window is open, and a streamed message names the item just as well without building a trace for each pass. The expected sizes and statuses stay as they are. What remains to confirm is that the sharper checks pass against the library. They rest on its documented contract, so a failure would probably point to a real copying defect.

@@ -23,6 +23,14 @@
 namespace Item { constexpr size_t size = 272, itemType = 256, member = 264; }
 namespace Reference { constexpr size_t size = 288, label = 0, description = 8, dataKind = 24, groups = 32, value = 48; }
 namespace Export { constexpr size_t size = 280, type = 0, name = 4, subNames = 264; }
+// The records behind a menu's pointers: a node is a qualifier, and the member of a comparison
+// leaf points to a relation. A label is one entry of the dictionary's labels.
+namespace Node { constexpr size_t operation = 0, member = 8; }
+namespace Relation { constexpr size_t code = 0, leftTag = 8, rightTag = 32, rightText = 48; }
+namespace Label { constexpr size_t size = 24, id = 0, dataType = 8, text = 16; }
+// The caller keeps a name in an inline buffer, the host as a length and a pointer.
+namespace Name { constexpr size_t size = 255; }
+namespace HostText { constexpr size_t size = 16, text = 8; }
 }  // namespace at
 
 using MenuRecord = copies::Record<at::Menu::size>;
@@ -58,6 +66,40 @@
 // Follows the items pointer at items+8 and steps 272 bytes per item. Item 2 starts 544 bytes in.
 const void* itemAt(const void* menu, size_t i) {
     return raw::bytes(raw::ptr(menu, at::Menu::items + 8), i * at::Item::size);
+}
+
+// The sub-names of item i in an array of export items, in either form.
+raw::List subNamesAt(const void* exportItems, size_t i) {
+    return raw::list(exportItems, i * at::Export::size + at::Export::subNames);
+}
+
+// Both arguments point to a comparison leaf. The copy's has a node and a relation of its own, the
+// source's code and operand tags, and a duplicate of the right operand's text.
+void expectOwnComparison(const void* copy, const void* source) {
+    ASSERT_TRUE(copy && copy != source);
+    EXPECT_EQ(raw::u32(copy, at::Node::operation), raw::u32(source, at::Node::operation));
+    const void* relation = raw::ptr(copy, at::Node::member);
+    const void* callers = raw::ptr(source, at::Node::member);
+    ASSERT_TRUE(relation && relation != callers);
+    for (size_t p : {at::Relation::code, at::Relation::leftTag, at::Relation::rightTag})
+        EXPECT_EQ(raw::u32(relation, p), raw::u32(callers, p)) << "relation offset " << p;
+    copies::expectDuplicated(relation, callers, at::Relation::rightText);
+}
+
+// Both arguments are dictionary menus. The copy's labels are an array of its own with the source's
+// identifiers and data types in order, and each text is duplicated.
+void expectOwnLabels(const void* copy, const void* source) {
+    copies::expectOwnList(copy, source, at::Menu::labels);
+    const raw::List c = raw::list(copy, at::Menu::labels), s = raw::list(source, at::Menu::labels);
+    ASSERT_TRUE(c.items && c.count == s.count);
+    for (size_t i = 0; i < s.count; ++i) {
+        const void* label = raw::bytes(c.items, i * at::Label::size);
+        const void* callers = raw::bytes(s.items, i * at::Label::size);
+        EXPECT_EQ(raw::u32(label, at::Label::id), raw::u32(callers, at::Label::id)) << "label " << i;
+        EXPECT_EQ(raw::u32(label, at::Label::dataType), raw::u32(callers, at::Label::dataType)) << "label " << i;
+        if (raw::u32(callers, at::Label::dataType) == ZVI_DATA_TEXT)
+            copies::expectDuplicated(label, callers, at::Label::text);
+    }
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
     // An empty list with a null pointer. It adds no entry to the dictionary's sizes.
     dictionary->putList(M::more, 0, nullptr);
     dictionary->putList(M::qualifiers, 1, t.compare(2, Operand{}, t.text("r")));
-    // A null text2 is not duplicated. The range labels+4 to text2+8 still lets its pointer bytes
-    // differ.
+    // A null text2 is not duplicated. No replaced range covers it, so the copy's must be null too.
     dictionary->put<char*>(M::text2, nullptr);
     MenuRecord* sub = h.menu(ZVI_MENU_FILE);
     sub->put(M::fileName, h.text("sub.txt"));
@@ -96,7 +137,11 @@
         {query, {}, {{M::qualifier + 8, M::qualifier + 24}}, {24, 56, 2}},
         {h.menu(ZVI_MENU_FILE), {M::fileName}, {}, {5}},
         {h.menu(ZVI_MENU_SQL), {M::sql}, {}, {5}},
-        {dictionary, {M::text1}, {{M::labels + 4, M::text2 + 8}}, {5, 48, 6, 24, 56, 2}},
+        // Each list may change its padding and pointer; the three counts are compared.
+        {dictionary,
+         {M::text1},
+         {{M::labels + 4, M::labels + 16}, {M::more + 4, M::more + 16}, {M::qualifiers + 4, M::qualifiers + 16}},
+         {5, 48, 6, 24, 56, 2}},
         {list, {}, {{M::items + 4, M::items + 16}}, {3 * 272, 2, 704, 8}},
     };
     for (const auto& c : cases) {
@@ -108,14 +153,26 @@
         auto copied = [&](const CharMenuDef& copy) {
             copies::expectSameBytesBut(&copy, c.menu->bytes, M::size, replaced);
             for (size_t p : c.texts) copies::expectDuplicated(&copy, c.menu->bytes, p);
+            if (c.menu == query) {  // the child of the NOT node is the comparison
+                const size_t child = M::qualifier + at::Node::member;
+                expectOwnComparison(raw::ptr(&copy, child), raw::ptr(query->bytes, child));
+            }
+            if (c.menu == dictionary) {  // the only element of the qualifier list is a comparison
+                expectOwnLabels(&copy, dictionary->bytes);
+                const size_t first = M::qualifiers + 8;
+                expectOwnComparison(raw::ptr(&copy, first), raw::ptr(dictionary->bytes, first));
+            }
             if (c.menu != list) return;  // the items' bytes, a value text and a sub-menu of the copy's own
             for (size_t i = 0; i < 3; ++i)
                 copies::expectSameBytesBut(itemAt(&copy, i), itemAt(list->bytes, i), at::Item::size,
                                            {{at::Item::member, i < 2 ? at::Item::size : 0}});
             copies::expectDuplicated(itemAt(&copy, 0), itemAt(list->bytes, 0), at::Item::member);
-            // The copy's second item must hold a sub-menu of its own, whose file name is
-            // duplicated from sub.
-            copies::expectDuplicated(raw::ptr(itemAt(&copy, 1), at::Item::member), sub->bytes, M::fileName);
+            // The copy's second item must hold a sub-menu of its own, with the bytes of sub and a
+            // duplicate of its file name.
+            const void* subCopy = raw::ptr(itemAt(&copy, 1), at::Item::member);
+            ASSERT_NE(subCopy, nullptr);
+            copies::expectSameBytesBut(subCopy, sub->bytes, M::size, {{M::fileName, M::fileName + 8}});
+            copies::expectDuplicated(subCopy, sub->bytes, M::fileName);
         };
         EXPECT_EQ(copies::sweep(CopyCharMenuDef, ReleaseCharMenuDef, c.menu->as<CharMenuDef>(), c.sizes, copied),
                   c.sizes.size());
@@ -242,15 +299,31 @@
     // Ten export items get room for twenty; three sub-names room for ten. Packed for the
     // host, a failure empties the items after it.
     ObjectName subNames[3] = {"View0", "View1", "View2"};
-    std::vector<copies::Record<at::Export::size>> items(10, copies::Record<at::Export::size>(1));
+    // Each record has a seed of its own, which is also its first byte, so no two items are alike.
+    std::vector<copies::Record<at::Export::size>> items;
+    for (uint8_t seed = 1; seed <= 10; ++seed) items.emplace_back(seed);
     // Only the odd indexes 1, 3, 5, 7 and 9 get sub-names. That makes five entries of 10 * 255 in
     // the room after the 20-item block.
-    for (size_t i = 0; i < items.size(); ++i) items[i].putList(at::Export::subNames, i % 2 ? 3 : 0, subNames);
+    std::vector<copies::Range> replaced;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].putList(at::Export::subNames, i % 2 ? 3 : 0, subNames);
+        // In each item the bytes from name+255 to 264 lie past the name and may differ in the
+        // copy, and so may the padding and the pointer of the sub-names. Their count may not.
+        const size_t start = i * at::Export::size;
+        replaced.push_back({start + at::Export::name + at::Name::size, start + at::Export::subNames});
+        replaced.push_back({start + at::Export::subNames + 4, start + at::Export::size});
+    }
     const ExportItemList list{10, reinterpret_cast<ExportItem*>(items.data())};
     const std::vector<size_t> room{20 * at::Export::size, 10 * 255, 10 * 255, 10 * 255, 10 * 255, 10 * 255};
     copies::sweep(CopyExportItemList, ReleaseExportItemList, &list, room, [&](const ExportItemList& c) {
-        // Bytes from name+255 to 264 lie past the name and may differ in the copy.
-        copies::expectSameBytesBut(c.items, items[0].bytes, at::Export::subNames, {{at::Export::name + 255, 264}});
+        copies::expectSameBytesBut(c.items, items.data(), items.size() * at::Export::size, replaced);
+        for (size_t i = 1; i < items.size(); i += 2) {
+            const raw::List names = subNamesAt(c.items, i);
+            ASSERT_TRUE(names.items && names.items != subNames) << "export item " << i;
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_STREQ(raw::inlineText(names.items, n * at::Name::size), subNames[n])
+                    << "export item " << i << ", sub-name " << n;
+        }
     });
     alloc::sweep([&](const alloc::Window& sw) {
         ExportItemList request;
@@ -262,14 +335,21 @@
         }
         const uint32_t code = PackExportItems(&request);
         EXPECT_EQ(code, sw.failed() ? 154u : 0u);
-        if (code) {
-            // Item 9 is the last one, so any failure lies at or before it and its sub-names must
-            // be empty.
-            EXPECT_EQ(request.items[9].subNames.numItems, 0u);
-        } else {
-            // At offset 2 * 16 + 8 = 40 in item 1's packed sub-names lies the third name.
-            EXPECT_STREQ(raw::text(raw::ptr(&request.items[1].subNames, 8), 2 * 16 + 8), "View2");
+        // The odd items before a failure are packed. The one that failed and all after it are
+        // empty, so the first odd item without sub-names marks the failure.
+        bool emptied = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const raw::List packed = subNamesAt(request.items, i);
+            emptied = emptied || (i % 2 == 1 && packed.count == 0);
+            const uint32_t expected = i % 2 == 1 && !emptied ? 3 : 0;
+            EXPECT_EQ(packed.count, expected) << "export item " << i;
+            // The third name, for one, lies at offset 2 * 16 + 8 = 40 of the packed sub-names.
+            for (size_t n = 0; n < packed.count && n < 3; ++n)
+                EXPECT_STREQ(raw::text(packed.items, n * at::HostText::size + at::HostText::text), subNames[n])
+                    << "export item " << i << ", sub-name " << n;
         }
+        // Item 9 is the last one, so any failure lies at or before it and is met by the loop.
+        EXPECT_EQ(emptied, sw.failed());
         // Each item's sub-names are released as a counted text list before the items themselves.
         for (uint32_t i = 0; i < 10; ++i)
             ReleaseCountedTextList(reinterpret_cast<CountedTextList*>(&request.items[i].subNames), 0);
